When a Reader moves to its saved slot while the audio thread is publishing into the old one, the old slot is not given back and stays owned until its heartbeat is old enough to be reaped. The move should wait briefly for that publication, so the Reader normally does not leave a second slot occupied, but a stuck publication must not hang the message thread.

In switchTo the new slot is taken first with takeSlot, and then memory.releaseSlot is called once for previous, with its result ignored. releaseSlot is documented to return false when a publication holds the writer lock, and in that case the slot stays owned. The move still reports true, so the caller has no sign that the old slot was left behind. The Reader then owns two slots, and only the new one is its current slot, so the old one probably lingers until another Reader reaps it by its heartbeat age.

The cure is to repeat the release while the old slot still shows our owner id, yielding between tries so that the audio thread can finish. takeSlot has already run by then, so later publications should go to the new slot and only the one under way has to end. I could instead remember the old slot and retry at the next tick, but that needs a new member in the class and leaves the slot occupied for up to a heartbeat period. The limit is a number of tries and not a time, because tests can replace MonotonicClock, and a clock that stands still would turn a time limit into an endless loop. I leave release alone: it is the destructor's step, when the audio thread has probably stopped using the lease.

releaseSlot also returns false when someone else owns the slot. Waiting is pointless then, so the loop reads owner_id after a failed release and stops as soon as it is not ours. If the writer lock stays held for all 1000 tries, the loop gives up, and the result is the same as today: the old slot stays owned and switchTo returns true.

Take a Reader on slot 2 that calls switchTo (5) while its writer lock on slot 2 is held. Today the single release fails and both slots show its owner id. With the wait, slot 2 is freed on the first try after the publication ends, and only slot 5 remains. Without a publication the first try succeeds and nothing is waited for. A test should hold the writer_lock of the old slot and clear it from a second thread, then expect owner_id 0 there. A second case should never clear it and expect switchTo to return true.

@@ -43,6 +43,31 @@
 };
 
 //==============================================================================
+namespace
+{
+
+/** Tries of releaseAfterPublication: bounded, so a stuck writer lock cannot hang the caller. */
+constexpr int releaseAttempts = 1000;
+
+/** Gives a slot back, waiting out a publication the audio thread has under way in it. */
+void releaseAfterPublication (ChannelSlotMemory& memory, int index, std::uint64_t owner) noexcept
+{
+    for (int attempt = 0; attempt < releaseAttempts; ++attempt)
+    {
+        const auto* old = memory.slot (index);
+
+        // Released, or no longer ours: there is nothing to wait for.
+        if (memory.releaseSlot (index, owner) || old == nullptr
+            || old->owner_id.load (std::memory_order_acquire) != owner)
+            return;
+
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
+
+//==============================================================================
 SlotLease::SlotLease (ChannelSlotMemory& memoryToUse, std::uint64_t ownerId) noexcept
     : memory (memoryToUse), owner (ownerId)
 {
@@ -108,7 +133,7 @@
     takeSlot (savedSlot);
 
     if (previous >= 0)
-        memory.releaseSlot (previous, owner);
+        releaseAfterPublication (memory, previous, owner);
 
     keepOwnerLock();
     return true;
